An access or account code typed or pasted with a space before or after its digits is refused as an invalid value, although the code itself is fine. Accept such a code and store its digits, so that a stray space doesn't cost the user the entry.

For a code, `Line_put_secret` demands that the whole sent text is digits: `std::strspn` over "0123456789" must equal `std::strlen`, and the length must be at most 10. A single space at either end breaks the first comparison, so the line ends with `VAL`. The user gets an invalid-value result for a code that looks right on the screen. The spaces carry no meaning here, because the value is stored as a number through `Scr_putval`.

I want the tolerance only in the code branch. The other branch, for `syst_auth_cs_pass` and `acfg_email_password`, stores text with `Scr_puts`, and there a space can be part of the password, so trimming at the top of the function would change what is stored. I also prefer not to trim `format_text` in place, since it belongs to the line and other code probably reads it after the enter function returns. A small helper, `code_digits`, copies the digits into a local buffer, and `Xval_parse_int` then gets that buffer. Handing it the untrimmed text would rest on how it treats spaces, which would have to be checked.

With " 1234" the present check finds 0 leading digits against a length of 5 and sets `VAL`; with the helper the buffer holds "1234" and the parse goes ahead. "1234 " gives 4 against 5 today and is accepted in the same way afterwards. "12 34" is still refused, because after the spaces that follow "12" there is a 3 and not the end of the text. Empty text and text of spaces alone have no digits, so they stay `VAL`.

The limit of 10 now counts digits and not the spaces around them; for text without spaces it is the same limit as before. The buffer has 11 bytes, enough for 10 digits and the terminator. A test should pin down a leading space, a trailing space, an inner space, spaces alone, and 11 digits, plus a password whose surrounding spaces are kept. The comment on the function states the digit rule, so it has to mention the spaces too.

@@ -27,6 +27,18 @@
   if (!text[0]) return false;
   for (const char* p = text; *p; ++p)
     if (*p != '*') return false;
+  return true;
+}
+
+// The digits of a typed code without the spaces around them, into out (11 bytes); false when the text
+// holds anything else, no digit or more than 10.
+bool code_digits(char* out, const char* text) {
+  text += std::strspn(text, " ");
+  const size_t n = std::strspn(text, "0123456789");
+  if (n == 0 || n > 10) return false;
+  if (text[n + std::strspn(text + n, " ")] != '\0') return false;
+  std::memcpy(out, text, n);
+  out[n] = '\0';
   return true;
 }
 }  // namespace
@@ -89,7 +101,7 @@
 }
 
 // A new secret at the line's plain indexes. The mask sent back unchanged keeps the stored secret; a
-// code must be all digits and within the parameter's limits.
+// code must be all digits (spaces around them are ignored) and within the parameter's limits.
 void Line_put_secret(Line_record* line) {
   const char* text = line->format_text;
   if (only_stars(text)) return;
@@ -101,12 +113,13 @@
   if (line->pnum == syst_auth_cs_pass || line->pnum == acfg_email_password) {
     rc = Db_call_words(line->pnum, {int(line->bnum), int(line->over)}, [&](auto... w_) { return Scr_puts(text, line->pnum, w_...); });
   } else {
-    if (!text[0] || std::strlen(text) > 10 || std::strspn(text, "0123456789") != std::strlen(text)) {
+    char digits[11];
+    if (!code_digits(digits, text)) {
       Line_set_result(line, VAL);
       return;
     }
     int32_t v;
-    if (!Xval_parse_int(text, &v)) {
+    if (!Xval_parse_int(digits, &v)) {
       Line_set_result(line, VAL);
       return;
     }
